The weekly advertising grid shows, for each source and period, the calls, initial interviews, students added and amount spent. It does not show what one interview or one student cost, so anyone comparing sources has to divide by hand. Please add an "Averages" choice to the grid's menu that shows or hides two further columns: the amount per initial interview and the amount per student added, on the source lines and on each Total line. Leave the cell blank when the count is zero. Until someone chooses it, the grid keeps its present five columns.

The grid puts effect and cost side by side without relating them. Each source line carries its category name, three counts and `FormatMoney(t.dAmount, 0)`, and the Total line carries the four texts from `FormatTotalsRow`. Whether a source is worth its money depends on the amount divided by the interviews or by the students it brought, and no cell holds either quotient. Both operands are already in each `stSourceTotal`, so this needs no new database query.

The first question is whether the two columns should always be there. I prefer a menu choice that starts switched off. The table is sized to five columns with five matching headers, and existing readers, printouts and probably tests rely on that layout. With the choice off, the headers, the column count and every line stay as they are.

The menu and the command table have to change together, because a command that a window's table does not list does not run. Today this window passes `CReportGrid::CommandRows()` straight to `SetWindowRows`. I take that list, copy its Current row, and give the copy the new id and handler with only the menu road. Copying means Averages follows the same access rule and level as stepping the period, without my guessing a level here. The mnemonic is A, which none of the five present items uses. The id 0x7D00 lies below the ranges the command table reserves for Ctrl keys and the mouse; I still have to check that it differs from the shared grid command ids.

The handler finds the grid through `CommandTarget<CAdvertisingGrid>`, flips the choice and calls `MakeGrid`. A full rebuild is the simplest correct route, since it sizes the table and writes every cell again, so switching off also takes the extra columns away. It repeats the three summing passes, but the user pays for that only when choosing the command. The figures should not shift during the rebuild, because a report grid holds the database's refresh while it is open.

The choice has to survive a rebuild, because stepping to another week probably goes through `MakeGrid` too. A member of `CAdvertisingGrid` would be the usual home, but that means altering the class declaration for a display preference. A file-level flag is enough: commands run on the main thread, and a user who wants averages probably wants them again the next time the grid is opened. The consequence is that the choice lasts for the run of the program and applies to grids opened later, and the comment on the flag says so.

The Total line needs some care. Its averages must come from the period's sums, not from averaging the lines' averages, which would give a small source the same weight as a large one. `FormatTotalsRow` returns only text, and parsing that text back would be clumsy, so I add up the interviews, students and amounts from `totals`, which already holds the raw numbers. One helper then fills the two cells for source lines and Total lines alike, so both follow the same rule.

Take a period with two sources. The first has 3 interviews, 2 students and 100.00 spent; the second has no interviews, no students and 50.00 spent. Today their lines end with "100.00" and "50.00", and the Total line ends with "3", "2", "150.00". With averages on, the first line continues with "33.33" and "50.00", the second with two blank cells, and the Total line with "50.00" and "75.00". With averages off, all three lines are exactly what they are today.

A zero count is the main edge case. Dividing by it would print an infinity or a NaN, and "0.00" would be worse, because it would claim that the source brought people in for free. A blank says that there is no average. Money spent on a source without results still counts in the Total line's averages, as the example shows, and that is the right reading for a period as a whole. A period with no sources has zero sums, so its Total line gets two blanks.

A test should open the grid and confirm five columns, then run the command and check seven headers, the divided values, the blanks and the Total line's quotients. It should run the command again and find five columns, which also resets the flag for later tests. Stepping to the next week with averages on should keep seven columns. I would also look at a printed page, because seven columns need more width than five, and confirm that the cyan label row spans the wider table.

@@ -1,7 +1,8 @@
 /*
  * Builds the weekly advertising grid: for each of three periods, source totals are prepared and
  * summed, the table is sized from their lengths, and AddPeriodRows adds each period's rows
- * followed by its own Total row. Constructing the grid registers its menu and opens it.
+ * followed by its own Total row. Constructing the grid registers its menu and opens it. The
+ * menu's Averages command shows or hides the amount per interview and per student added.
  */
 #include "views/AdvertisingGrid.h"
 #include "views/WindowMenus.h"
@@ -11,9 +12,39 @@
 #include "platform/host/WaitCursor.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuAdvertising = 117;
+// This window's own command, beside those that every report grid has.
+constexpr int kCmdAverages = 0x7D00;
+
+// Whether the two average columns are shown: chosen from the menu, and kept for the grids opened
+// later in this run of the program.
+bool g_bShowAverages = false;
+
+// The amount for one of `count`, or "" when there is none to divide by.
+std::string FormatAverage(double amount, uint32_t count)
+{
+    return count == 0 ? std::string() : FormatMoney(amount / count, 0);
+}
+
+// Appends the two average cells to a line while they are shown.
+void AddAverages(std::vector<std::string>& line, const stTotalsRow& figures)
+{
+    if (!g_bShowAverages) return;
+    line.push_back(FormatAverage(figures.amount, figures.count2));
+    line.push_back(FormatAverage(figures.amount, figures.count3));
+}
+
+void ToggleAverages(ui::Window& window, int)
+{
+    auto* grid = CommandTarget<CAdvertisingGrid>(window);
+    if (!grid) return;
+    g_bShowAverages = !g_bShowAverages;
+    grid->MakeGrid();
+}
 
 }  // namespace
 
@@ -23,11 +54,23 @@
     static const ui::MenuTemplate menu = {kMenuAdvertising, {
         Item(CReportGrid::kCmdExit, "e&Xit"), Item(CReportGrid::kCmdNext, "&Next"),
         Item(CReportGrid::kCmdPrevious, "p&Revious"), Item(CReportGrid::kCmdCurrent, "&Current"),
-        Item(CReportGrid::kCmdPrint, "&Print"),
+        Item(CReportGrid::kCmdPrint, "&Print"), Item(kCmdAverages, "&Averages"),
     }};
     ui::RegisterMenu(menu, "CAdvertisingGrid");
-    // Links this menu id to the report grid's command rows.
-    SetWindowRows(kMenuAdvertising, CReportGrid::CommandRows());
+    // Links this menu id to the report grid's command rows and to Averages, which runs under the
+    // same rule and level as Current.
+    std::vector<stMenuCommand> rows = CReportGrid::CommandRows();
+    const auto current = std::find_if(rows.begin(), rows.end(), [](const stMenuCommand& r) {
+        return r.id == CReportGrid::kCmdCurrent;
+    });
+    if (current != rows.end()) {
+        stMenuCommand averages = *current;
+        averages.id = kCmdAverages;
+        averages.roads = kRoadMenu;
+        averages.handler = ToggleAverages;
+        rows.push_back(averages);
+    }
+    SetWindowRows(kMenuAdvertising, rows);
 }
 
 CAdvertisingGrid::CAdvertisingGrid(ui::Window* parent, CDatabase* database) : CReportGrid(parent, database)
@@ -55,8 +98,14 @@
     int rows = 1;
     // Each period takes its rows plus 2; sizes of 4, 6 and 2 give 1 + 6 + 8 + 4 = 19 rows.
     for (const auto* a : arrays) rows += static_cast<int>(a->size()) + 2;
-    SizeTable(rows, 5);
-    SetHeaders({"Category/Period", "Calls|due to", "Initial|Interviews", "Students added|to database", "Amount|spent"});
+    std::vector<std::string> headers = {"Category/Period", "Calls|due to", "Initial|Interviews",
+                                        "Students added|to database", "Amount|spent"};
+    if (g_bShowAverages) {
+        headers.push_back("Amount per|interview");
+        headers.push_back("Amount per|student");
+    }
+    SizeTable(rows, static_cast<int>(headers.size()));
+    SetHeaders(headers);
     int row = 1;
     for (size_t p = 0; p < 3; ++p) AddPeriodRows(periods[p].label, *arrays[p], row);
     FinishGrid();
@@ -72,8 +121,17 @@
         // The raw numbers are kept alongside the text so that FormatTotalsRow can sum them for the
         // Total line.
         totals.push_back({t.nPhoneInterviews, t.nVisits, t.nNewPersons, t.dAmount});
+        AddAverages(lines.back(), totals.back());
     }
     const std::array<std::string, 4> sums = FormatTotalsRow(totals);
     lines.push_back({"Total", sums[0], sums[1], sums[2], sums[3]});
+    // The Total line divides the period's sums; it does not average the lines' averages.
+    stTotalsRow sum;
+    for (const stTotalsRow& t : totals) {
+        sum.count2 += t.count2;
+        sum.count3 += t.count3;
+        sum.amount += t.amount;
+    }
+    AddAverages(lines.back(), sum);
     CReportGrid::AddPeriodRows(label, lines, row);
 }
